The serial port tests can only plug a line in as tty0, so the rule for choosing a device goes unchecked. Cover that the earlier prefix wins when both have the device, that port 2 reaches device number 1, and that a port number without a device is reported missing.

Plug always links its line to Path("tty0"), and Prefixes() returns the "none" prefix ahead of "tty". Since nothing is ever linked under "none", the search always falls through to the second prefix, and only for device number 0. QtSerialPort promises more: port 1 is the device with number 0 behind the first prefix that has one. A port that searched the prefixes in reverse, or ignored its number and always took device 0, could still open every line that Plug creates.

The fixture stands in the way, because Plug has no way to choose the link's name. A second call in the same test would also fail its ASSERT_TRUE, since QFile::link does not replace an existing tty0. I prefer to let Plug take an optional name that defaults to "tty0", so that present calls keep their meaning. Calling QFile::link directly in a new test would repeat the folder handling and the assertion. The comment above Plug says that the "none" prefix names nothing in the folder, so it has to change as well.

The test needs three pseudo-terminals, linked as none0, tty0 and tty1. Today Plug(line) yields tty0 and nothing else; afterwards Plug(line) still yields tty0, while Plug(line, "none0") yields none0. Opening port 1 should then read "front" from the line behind none0, although tty0 exists too. Opening port 2 should read "next" from tty1, because there is no none1. Port 3 would need none2 or tty2, and neither exists, so it should fail with kPortMissing even though other devices are present.

Successful opening alone would prove little, because the wrong line opens just as well. Each check of a successful opening therefore sends text from the expected peer and waits until port_.Read() returns it. The wait is needed because the bytes may not have arrived when Read is first called. I close the port before each change of number, so that no check depends on how an already open port handles Open.

@@ -64,9 +64,11 @@
 /// Ports of which the first is a link to whatever line is there.
 class QtSerialPortTest : public testing::Test {
  protected:
-  // Port 1 of these tests reaches this tty0 link, while the "none" prefix names nothing in the
-  // folder.
-  void Plug(const QString& line) { ASSERT_TRUE(QFile::link(line, Path("tty0"))); }
+  // Port 1 of these tests reaches the tty0 link, unless a test plugs a line in as none0: the
+  // "none" prefix comes first, and otherwise names nothing in the folder.
+  void Plug(const QString& line, const QString& name = "tty0") {
+    ASSERT_TRUE(QFile::link(line, Path(name)));
+  }
   QString Path(const QString& name) const { return folder_.filePath(name); }
   QStringList Prefixes() const { return {Path("none"), Path("tty")}; }
   /// Writes records until there is no room for one; gives all that were taken.
@@ -112,6 +114,25 @@
   port_.SetDtr(false);
   EXPECT_EQ(FailureOf([&] { port_.Write("x"); }), ErrorNumber::kPortFailed);
   EXPECT_EQ(FailureOf([&] { port_.Read(); }), ErrorNumber::kPortFailed);
+}
+
+TEST_F(QtSerialPortTest, OpensTheDeviceOfItsNumberBehindTheFirstPrefixThatHasOne) {
+  const Peer front;
+  const Peer behind;
+  const Peer next;
+  Plug(front.name(), "none0");
+  Plug(behind.name(), "tty0");
+  Plug(next.name(), "tty1");
+  port_.Open(1, kSettings);
+  front.Say("front");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port_.Read() == "front"; }));
+  port_.Close();
+  // There is no none1, so port 2 is found behind the second prefix.
+  port_.Open(2, kSettings);
+  next.Say("next");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port_.Read() == "next"; }));
+  port_.Close();
+  EXPECT_EQ(FailureOf([&] { port_.Open(3, kSettings); }), ErrorNumber::kPortMissing);
 }
 
 TEST_F(QtSerialPortTest, SendsAllThatItTookThoughItIsClosed) {
